When the PC's line runs at another rate than the simulated instrument, each byte sent arrives as exactly one wrong byte, whatever the two rates are. A real receiver gets more characters on a faster line and fewer on a slower one, so rate detection is tried against unrealistic garbage. Sent bytes 0x7F and 0xFF even arrive as 0xA5, a record's sync byte. The garbage should follow from both rates and never look like ACK, NAK or a sync byte. If the PC's buffer takes only part of it, the rest counts as lost. Output at matching rates stays unchanged.

The weakness sits in how PumpOutput treats a rate mismatch. It compares m_pty.LineBaudRate() with m_baudRate, and when they differ it passes every byte of the slice through Garbled, which returns (byte ^ 0x5A) | 0x80. The line's rate is used for that comparison and for nothing else, so a PC listening at twice the rate and a PC listening at half the rate receive the same bytes in the same number.

That is not how an asynchronous line fails. The receiver waits for a falling edge, then samples at its own bit times. If it runs faster than the sender, it finishes a character before the sender does and may find another falling edge inside the same sent byte. If it runs slower, one of its characters spans several sent bytes. Code on the PC side that judges a rate by what it hears should meet those counts in the simulator too.

The comment above Garbled also promises that the result is never an acknowledgement or a sync byte, and the second half of that promise is false. For 0xFF, the XOR gives 0xA5, and setting the top bit leaves it at 0xA5. For 0x7F, the XOR gives 0x25, and the top bit turns that into 0xA5 as well. 0xA5 is rd::kRecordSync, so a run of 0xFF bytes at the wrong rate reaches the PC as a run of sync bytes.

I want to derive the garbage from the bits themselves. LineLevels lays the slice out as one level per sent bit: a low start bit, the data bits with the lowest first, and a high stop bit. Garbled then walks those levels as a receiver does. It takes a falling edge as a start bit, samples the middle of each of its own data bits, samples the stop bit and looks for the next edge after that point.

The sample positions can be computed exactly in integers. The middle of the receiver's bit n lies 2n + 1 half bits after the edge, which is (2n + 1) * sentBaud / (2 * lineBaud) sent bits. An edge always lies on a sent bit boundary, so integer division yields the index of the level being sampled. Floating point would only add rounding questions where a sample falls exactly on a boundary.

A cheaper alternative is to keep the XOR and repeat or skip bytes according to the ratio of the rates. That gets the average count roughly right, but the number of characters on a faster line depends on the falling edges in the data, not only on the ratio. Sampling the levels gives both the count and the pattern with little more code.

Take two acknowledgement bytes, 0x06 0x06, sent at 9600. The present code delivers 0xDC 0xDC at any other line rate. With sampling, a line at 19200 reads data bits 3 to 6 as high for each byte, which is 0x78, and with the top bit set the PC receives 0xF8 0xF8. A line at 4800 takes both bytes as one character: data bits 0, 3 and 5 are high, which is 0x29, so the PC receives a single 0xA9.

The count on a faster line is clearest with 0x55 sent at 9600 to a line at 115200. The sent frame alternates between low and high and has five falling edges, and each receiver character fits inside one sent bit. The PC therefore receives five characters, each 0x80 after the top bit is set. Today the same byte gives one 0x8F.

I keep the top bit set on every garbled character. Pure sampling could by chance produce ACK, NAK or plain text, and a simulator that sometimes lets a wrong rate pass for a right one would make tests unreliable. NeverAnAnswer sets the bit and then changes a result equal to rd::kRecordSync to 0xE5. This is slightly less faithful than a real receiver, but it makes the existing promise true for every input.

CSimPty documents that LineBaudRate returns 0 when the rate is unknown or nonstandard. There is no bit length to sample with in that case, so Garbled falls back to one character per byte with the XOR, passed through NeverAnAnswer. That branch also keeps the division by lineBaud safe, and BytesPerReceivedCharacter returns 1 for the same reason.

Slices need care on a slow line. At 9600 with no speed-up, a slice is four bytes, yet a receiver at 1200 needs the time of eight bytes for one character. Because each slice is sampled from an idle line, four-byte slices would produce twice the characters they should. While the rates differ, I raise the slice to at least the bytes that pass during one received character. A character that runs past the end of a slice still sees an idle, high line there, which is an acceptable approximation and avoids carrying receiver state between calls.

The accounting after Write has to change as well, because written now counts received characters while item.sent, the modem's Forwarded and the pacing all count sent bytes. For a garbled slice that the buffer accepts at least partly, I set written to count, so the item advances by what the instrument transmitted. If there was no room for some characters, the matching share of count, rounded up, goes to bytesLost. A completely full buffer is still handled by the present branch, which already uses count.

The other figures keep their meaning. bytesGarbled still grows by count, the number of instrument bytes sent at the wrong rate. When the rates match, the slice size, the bytes and the handling of a partial write are as before. WireBytesPerSecond divides by kCharacterBits instead of a literal 10.0, which is the same value, so the pacing and the sampled frame share one definition of a character.

A test should have the instrument transmit while the PC's line is set to double and to half its rate, and check that the number of received characters differs from the number sent in the expected direction. It should also send 0x7F and 0xFF and assert that no received byte is 0xA5, 0x06 or 0x15. Existing tests that only expect garbage should still hold, since a slice always begins with a start bit and so yields at least one character. A test that pins the exact old XOR values would have to be checked, though I think that is unlikely.

@@ -2,10 +2,15 @@
 // with deadlines for the paced output, the next measurement and an
 // unfinished command. Nothing here spins: every wait is a poll with the
 // nearest deadline as its time-out.
+//
+// While the PC's line runs at another rate, what the instrument sends is
+// sampled bit by bit as the PC's receiver would, so that the garbage it sees
+// depends on both rates.
 
 #include "CSimInstrument.h"
 
 #include "CSimRecorder.h"
+#include "config/RecordFrame.h"
 
 #include <algorithm>
 #include <array>
@@ -18,17 +23,91 @@
 
 using namespace std::chrono;
 
-// The wire is fed in slices of about this much line time.
+// A character on the line: a start bit (low), the data bits with the lowest
+// first, and a stop bit (high). An idle line is high.
+constexpr std::size_t kDataBits = 8;
+constexpr std::size_t kCharacterBits = kDataBits + 2;
+
+// The wire is fed in slices of about this much line time (more when the PC
+// listens so slowly that one of its characters takes longer).
 constexpr double kSliceSeconds = 0.005;
 constexpr auto kCatchUpLimit = std::chrono::milliseconds(20);
 // A new measurement is dropped while this much is still waiting for the
 // wire (a slow line cannot carry a fast measurement interval).
 constexpr std::size_t kMaxRecordBacklogBytes = 64 * 1024;
 
-// What a byte sent at the wrong rate looks like at the other end: never an
-// acknowledgement or a sync byte.
-std::uint8_t Garbled(std::uint8_t byte) {
-    return static_cast<std::uint8_t>((byte ^ 0x5A) | 0x80);
+// Keeps a garbled character from passing for an answer: the top bit rules out
+// ACK, NAK and text, and a record's sync byte is turned into another byte.
+std::uint8_t NeverAnAnswer(std::uint8_t byte) {
+    const auto marked = static_cast<std::uint8_t>(byte | 0x80);
+    if (marked == rd::kRecordSync)
+        return static_cast<std::uint8_t>(marked ^ 0x40);
+    return marked;
+}
+
+// The levels of the line, one for each bit sent, while the bytes go out back
+// to back.
+std::vector<bool> LineLevels(const std::vector<std::uint8_t>& bytes) {
+    std::vector<bool> levels;
+    levels.reserve(bytes.size() * kCharacterBits);
+    for (const std::uint8_t byte : bytes) {
+        levels.push_back(false);
+        for (std::size_t bit = 0; bit < kDataBits; ++bit)
+            levels.push_back(((byte >> bit) & 1) != 0);
+        levels.push_back(true);
+    }
+    return levels;
+}
+
+// How many bytes go out at sentBaud while a receiver at lineBaud takes in one
+// character, rounded up (1 when the line's rate is unknown).
+std::size_t BytesPerReceivedCharacter(std::uint32_t sentBaud, std::uint32_t lineBaud) {
+    if (lineBaud == 0)
+        return 1;
+    return (std::size_t{sentBaud} + lineBaud - 1) / lineBaud;
+}
+
+// What bytes sent at sentBaud look like to a receiver at lineBaud: more
+// characters on a faster line, fewer on a slower one, at least one for any
+// input, and never an acknowledgement or a sync byte.
+std::vector<std::uint8_t> Garbled(const std::vector<std::uint8_t>& bytes, std::uint32_t sentBaud,
+                                  std::uint32_t lineBaud) {
+    std::vector<std::uint8_t> received;
+    if (lineBaud == 0) { // no bit length to sample with: one for one
+        for (const std::uint8_t byte : bytes)
+            received.push_back(NeverAnAnswer(static_cast<std::uint8_t>(byte ^ 0x5A)));
+        return received;
+    }
+    const std::vector<bool> levels = LineLevels(bytes);
+    const auto levelAt = [&](std::size_t position) {
+        return position >= levels.size() || levels[position];
+    };
+    // The middle of the receiver's bit n (0: the start bit), in sent bits
+    // after the falling edge: 2n + 1 half bits of the receiver.
+    const auto middleOfBit = [&](std::size_t n) {
+        return (2 * n + 1) * sentBaud / (2 * std::size_t{lineBaud});
+    };
+    std::size_t position = 0;
+    bool wasHigh = true;
+    while (position < levels.size()) {
+        const bool high = levels[position];
+        if (high || !wasHigh) { // not a falling edge
+            wasHigh = high;
+            ++position;
+            continue;
+        }
+        std::uint8_t byte = 0;
+        for (std::size_t bit = 0; bit < kDataBits; ++bit) {
+            if (levelAt(position + middleOfBit(bit + 1)))
+                byte = static_cast<std::uint8_t>(byte | (1u << bit));
+        }
+        received.push_back(NeverAnAnswer(byte));
+        // The next start bit is looked for after the middle of the stop bit.
+        const std::size_t stop = position + middleOfBit(kCharacterBits - 1);
+        wasHigh = levelAt(stop);
+        position = stop + 1;
+    }
+    return received;
 }
 
 } // namespace
@@ -226,7 +305,7 @@
 
 double CSimInstrument::WireBytesPerSecond() const {
     // Ten bits a character: start bit, eight data bits, stop bit.
-    return m_baudRate / 10.0 * m_options.speedUp;
+    return m_baudRate / static_cast<double>(kCharacterBits) * m_options.speedUp;
 }
 
 std::chrono::nanoseconds CSimInstrument::ScaledSeconds(double seconds) const {
@@ -277,12 +356,17 @@
             m_wireFreeAt = item.notBefore; // the line is idle until the reply is due
         if (now < m_wireFreeAt)
             return;
-        const std::size_t count = std::min(sliceBytes, item.bytes.size() - item.sent);
+        const std::uint32_t lineBaud = m_pty.LineBaudRate();
+        const bool garbled = lineBaud != m_baudRate;
+        // A slow receiver needs a slice that fills at least one character.
+        const std::size_t wanted =
+            garbled ? std::max(sliceBytes, BytesPerReceivedCharacter(m_baudRate, lineBaud))
+                    : sliceBytes;
+        const std::size_t count = std::min(wanted, item.bytes.size() - item.sent);
         std::vector<std::uint8_t> slice(item.bytes.begin() + static_cast<long>(item.sent),
                                         item.bytes.begin() + static_cast<long>(item.sent + count));
-        if (m_pty.LineBaudRate() != m_baudRate) {
-            for (auto& byte : slice)
-                byte = Garbled(byte);
+        if (garbled) {
+            slice = Garbled(slice, m_baudRate, lineBaud);
             m_stats.bytesGarbled += static_cast<unsigned>(count);
         }
         long written = m_pty.Write(slice);
@@ -295,6 +379,14 @@
             // time. The instrument transmits anyway; these bytes are lost.
             written = static_cast<long>(count);
             m_stats.bytesLost += static_cast<unsigned>(count);
+        } else if (garbled) {
+            // The characters received do not match the bytes sent one for
+            // one: the whole slice has gone out, and the share of it that the
+            // buffer had no room for is lost.
+            const std::size_t missing = slice.size() - static_cast<std::size_t>(written);
+            const std::size_t lost = (count * missing + slice.size() - 1) / slice.size();
+            m_stats.bytesLost += static_cast<unsigned>(lost);
+            written = static_cast<long>(count);
         }
         item.sent += static_cast<std::size_t>(written);
         const bool callDrops =
